Image, memory access and phi instructions are written even when their operand count cannot be right. Passing Lod with ConstOffset but only one id, Aligned without its alignment word, or a phi with a value that lacks its parent label yields a malformed instruction, and nothing points at the call responsible. For the standard image operand and memory access bits, a wrong number of trailing operands should stop the program with a message naming the opcode, the mask and both counts. An odd phi list should stop it too. Correct calls must produce the same words as today.

The module builder writes exactly what it is given. For image instructions, Image takes a mask and a span of ids, and it streams both into code_ one after the other. The comment above it says that the ids must follow the set bits of the mask, and then admits that nothing checks them. OpImageWrite builds its own instruction and has the same freedom.

The overloads of OpLoad and OpStore that take a MemoryAccessMask are in the same position. They write the access mask and then whatever literals arrive, although the mask alone decides how many words must follow. OpPhi passes its incoming ids straight to Result, although they only make sense in pairs of a value and a parent label.

In all these cases the word count in the first word of the instruction is computed from what was actually pushed. The instruction is therefore consistent in length but wrong in content. A consumer that decodes the mask finds too few or too many words, and by then the call that caused it is long gone. The mistake is easiest to explain at the moment of the call, when the mask and the operands are both at hand.

Take an explicit-lod sample whose mask is Lod with ConstOffset, which is 0xA, and whose operand span holds only the lod. Today Image writes seven words: the opcode word, the result type, the id, the sampled image, the coordinate, the mask and the lod. The offset announced by the mask is simply absent, and the method still returns a usable-looking id. With the check, the mask needs two operand words and one was given, so the program stops with a message that carries opcode 88, mask 0xA and the counts 2 and 1.

A second example is OpLoad with Aligned and no literal. Today this gives five words that end with the access mask, where the alignment should follow. After the change, the expected count is 1 and the given count is 0, so the call aborts before anything is written. With an alignment of 4 passed as the literal, the check succeeds, and the same six words go out as now.

The natural response to a mismatch is the one Writer already uses for an instruction that is too long to encode: it prints a line to stderr and calls std::abort. An assert would disappear in builds that define NDEBUG, which are likely the ones where a rare shader takes an unusual path. Returning the null id would merely move the malformed data into whichever instruction uses that id next. OpStore and OpImageWrite have no result to return at all.

I considered putting the check into Writer, since every instruction passes through it. However, Writer sees a stream of words and ids and does not know which of them is a mask, or whether the words after it belong to that mask. The methods that receive the mask and the operands as separate parameters are the right place. For most image instructions, Image is already a shared point, so only OpImageWrite needs a call of its own.

The count cannot be taken as the number of set bits. Grad needs two ids, dx and dy, while bits such as SignExtend, ZeroExtend or NonPrivateTexel need none, and Volatile on a memory access needs none either. A small table per mask type, giving the word count of each bit, states this plainly and keeps the arithmetic in one function. A switch over bits would need a loop around it and would be harder to compare with the specification.

Masks may also contain bits that the tables do not list, for instance from a vendor extension. I do not want to guess a word count for those, because a wrong guess would abort a correct program. The counting function removes each known bit from the mask as it goes, and if anything remains it returns an empty optional, so the check is skipped. Such an instruction is then written as it is today.

A mask of MaskNone needs no special case. No table entry matches, the sum is zero, and an empty span agrees with it. Passing ids behind an empty mask is now rejected, and rightly so, because those ids would be stray words at the end of the instruction. The mask word itself is still written in that case, so the output for plain calls does not change.

The check covers the number of operands and nothing more. Every image operand arrives as an Id, so an offset placed before the lod has the right count and goes unnoticed. The comment on Image should say so, instead of claiming that nothing is checked. I also leave alone whether a given opcode permits a given bit, because sirit.h declares that the builder checks no rule beyond encoding and leaves the rest to spirv-val. A count that contradicts the mask is a matter of encoding.

For OpPhi the condition is just that the number of incoming ids is even. A list of v0, p0 and v1 becomes a six-word instruction today, with the last value lacking its parent. It will now abort and report three ids. An empty list remains accepted, since zero is even and a block without predecessors has no pairs to give. OpPhi has no mask, so it gets its own short message instead of a share of the table code.

Each check runs before NewId and before the Writer is created, so correct calls draw the same ids in the same order. Callers should notice nothing as long as their operands match. The shader recompiler's image code calls methods such as OpImageDrefGather, and it probably builds the mask and the ids together, but it is worth confirming that each bit it sets comes with its operands.

Tests should pin down both directions. Death tests can cover Lod with ConstOffset and one id, Grad with one id, Aligned with no literal on both OpLoad and OpStore, an OpImageWrite with a surplus id, and a phi with three ids. On the accepting side, Grad with two ids, SignExtend with none, Volatile together with Aligned and one literal, and an empty phi should produce exactly the words they produce now. The messages go to stderr, so a test can match the mask and the two counts.

@@ -1,10 +1,95 @@
 // Instructions of function bodies.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "writer.h"
 
 namespace Sirit {
+
+namespace {
+
+// One bit of an operand mask, and how many words it calls for behind the mask.
+struct MaskBit {
+    std::uint32_t bit;
+    std::size_t words;
+};
+
+template <typename Mask>
+constexpr MaskBit Bit(Mask bit, std::size_t words) {
+    return {static_cast<std::uint32_t>(bit), words};
+}
+
+constexpr std::array kImageOperandBits{
+    Bit(spv::ImageOperandsMask::Bias, 1),
+    Bit(spv::ImageOperandsMask::Lod, 1),
+    Bit(spv::ImageOperandsMask::Grad, 2), // dx, then dy
+    Bit(spv::ImageOperandsMask::ConstOffset, 1),
+    Bit(spv::ImageOperandsMask::Offset, 1),
+    Bit(spv::ImageOperandsMask::ConstOffsets, 1),
+    Bit(spv::ImageOperandsMask::Sample, 1),
+    Bit(spv::ImageOperandsMask::MinLod, 1),
+    Bit(spv::ImageOperandsMask::MakeTexelAvailable, 1), // scope
+    Bit(spv::ImageOperandsMask::MakeTexelVisible, 1),   // scope
+    Bit(spv::ImageOperandsMask::NonPrivateTexel, 0),
+    Bit(spv::ImageOperandsMask::VolatileTexel, 0),
+    Bit(spv::ImageOperandsMask::SignExtend, 0),
+    Bit(spv::ImageOperandsMask::ZeroExtend, 0),
+    Bit(spv::ImageOperandsMask::Nontemporal, 0),
+};
+
+constexpr std::array kMemoryAccessBits{
+    Bit(spv::MemoryAccessMask::Volatile, 0),
+    Bit(spv::MemoryAccessMask::Aligned, 1), // alignment in bytes
+    Bit(spv::MemoryAccessMask::Nontemporal, 0),
+    Bit(spv::MemoryAccessMask::MakePointerAvailable, 1), // scope
+    Bit(spv::MemoryAccessMask::MakePointerVisible, 1),   // scope
+    Bit(spv::MemoryAccessMask::NonPrivatePointer, 0),
+};
+
+// The number of words that must follow the mask, or nothing when the mask has a bit outside the
+// table, whose needs are unknown here.
+std::optional<std::size_t> WordsBehind(std::uint32_t mask, std::span<const MaskBit> bits) {
+    std::size_t words = 0;
+    for (const MaskBit& entry : bits) {
+        if ((mask & entry.bit) != 0) {
+            words += entry.words;
+            mask &= ~entry.bit;
+        }
+    }
+    if (mask != 0) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// A count that contradicts the mask makes the instruction undecodable, so it is treated like an
+// instruction too long for Writer.
+void CheckCount(spv::Op op, std::uint32_t mask, std::span<const MaskBit> bits, std::size_t given) {
+    const std::optional<std::size_t> needed = WordsBehind(mask, bits);
+    if (needed && *needed != given) {
+        std::fprintf(stderr,
+                     "SPIR-V opcode %u with operand mask 0x%X needs %zu operand words, not %zu\n",
+                     static_cast<unsigned>(op), static_cast<unsigned>(mask), *needed, given);
+        std::abort();
+    }
+}
+
+void CheckOperands(spv::Op op, spv::ImageOperandsMask mask, std::span<const Id> operands) {
+    CheckCount(op, static_cast<std::uint32_t>(mask), kImageOperandBits, operands.size());
+}
+
+void CheckOperands(spv::Op op, spv::MemoryAccessMask access,
+                   std::span<const std::uint32_t> literals) {
+    CheckCount(op, static_cast<std::uint32_t>(access), kMemoryAccessBits, literals.size());
+}
+
+} // namespace
 
 // Appends function-body instructions to code_ as the methods are called, so callers must keep to
 // SPIR-V's block structure themselves. Methods that yield a value take a fresh id, write result
@@ -26,11 +111,12 @@
     return id;
 }
 
-// The ids in operands must follow the mask's set bits from the lowest up, and nothing here checks
-// them: Lod with ConstOffset takes the lod, then the offset, while Grad alone takes two ids, dx
-// then dy.
+// The ids in operands must follow the mask's set bits from the lowest up: Lod with ConstOffset
+// takes the lod, then the offset, while Grad alone takes two ids, dx then dy. Only their number is
+// checked; ids in the wrong order go unnoticed.
 Id Module::Image(spv::Op op, Id result_type, std::span<const Id> fixed,
                  spv::ImageOperandsMask mask, std::span<const Id> operands) {
+    CheckOperands(op, mask, operands);
     const Id id = NewId();
     Writer(code_, op) << result_type << id << fixed << mask << operands;
     return id;
@@ -134,8 +220,14 @@
     Writer(code_, spv::Op::OpDemoteToHelperInvocation);
 }
 
-// The incoming ids alternate between value and parent label: v0, p0, v1, p1.
+// The incoming ids alternate between value and parent label: v0, p0, v1, p1. An odd number of them
+// leaves a value without its parent and aborts.
 Id Module::OpPhi(Id result_type, std::span<const Id> incoming) {
+    if (incoming.size() % 2 != 0) {
+        std::fprintf(stderr, "SPIR-V phi needs pairs of value and parent, not %zu ids\n",
+                     incoming.size());
+        std::abort();
+    }
     return Result(spv::Op::OpPhi, result_type, incoming);
 }
 
@@ -182,6 +274,7 @@
 // Aligned.
 Id Module::OpLoad(Id result_type, Id pointer, spv::MemoryAccessMask access,
                   std::span<const std::uint32_t> literals) {
+    CheckOperands(spv::Op::OpLoad, access, literals);
     const Id id = NewId();
     Writer(code_, spv::Op::OpLoad) << result_type << id << pointer << access << literals;
     return id;
@@ -193,6 +286,7 @@
 
 void Module::OpStore(Id pointer, Id object, spv::MemoryAccessMask access,
                      std::span<const std::uint32_t> literals) {
+    CheckOperands(spv::Op::OpStore, access, literals);
     Writer(code_, spv::Op::OpStore) << pointer << object << access << literals;
 }
 
@@ -332,9 +426,10 @@
                  operands);
 }
 
-// Has no result type or id, so it cannot go through Image.
+// Has no result type or id, so it cannot go through Image and checks its operands itself.
 void Module::OpImageWrite(Id image, Id coordinate, Id texel, spv::ImageOperandsMask mask,
                           std::span<const Id> operands) {
+    CheckOperands(spv::Op::OpImageWrite, mask, operands);
     Writer(code_, spv::Op::OpImageWrite) << image << coordinate << texel << mask << operands;
 }
 
